ScaleArgb and FitToSquare each spell out the same test that the pixels match the stated width and height, and the pixel-count arithmetic is repeated again for their output buffers. State each rule once, so the two functions cannot drift apart. Results and refusals must stay the same.

ScaleArgb and FitToSquare both start by refusing a picture whose width or height is below 1, or whose pixels.size() differs from width times height. The two conditions are written out separately, each mixed with the function's own limits: newWidth and newHeight in one, side and limits::MaxDrawnSide in the other. The same product, with both factors cast to std::size_t, appears again where scaled and square are allocated. That makes four copies of the arithmetic and two of the rule. If one copy of the rule changed alone, the two functions would disagree on what a valid picture is.

I want two small helpers in the unnamed namespace. PixelCount multiplies the sides after widening them, and HoldsPicture says whether a span is exactly a non-empty width × height picture. Each guard then reads as one question about the input plus the limits that belong to that function. Moving the output limits into a shared helper as well would be wrong, because they differ: only FitToSquare has an upper bound. FitToSquare also cannot simply leave the input test to ScaleArgb, since it does not call ScaleArgb when the fitted size equals the picture's own.

The order inside HoldsPicture matters. With width and height both -1, the casts wrap and the product is 1, so a span of one word would pass a bare size comparison. An empty span with sides of 0 would pass it too, as 0 equals 0. The present guards refuse both cases through width < 1, and HoldsPicture refuses them through width > 0, which comes before the comparison. The widening stays inside PixelCount, so no call can multiply as int by mistake.

For a valid case, nine words at 3 × 3 scaled to 7 × 5 pass the guard and allocate 35 words, both now and afterwards. Eight words at 3 × 3 give an empty vector in both versions. Signatures do not change, so callers are unaffected. Tests should pin down the refusals of a mismatched count, of zero sides with an empty span and of two negative sides with one word, for both functions.

@@ -27,15 +27,27 @@
     return to < from ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
 }
 
+// Widened before multiplying, since width times height can overflow an int. Both must be positive.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether `pixels` is exactly a width × height picture of at least one pixel. The sides are tested
+// first: two negative ones would multiply to a positive count.
+bool HoldsPicture(std::span<const std::uint32_t> pixels, int width, int height)
+{
+    return width > 0 && height > 0 && pixels.size() == PixelCount(width, height);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ScaleArgb(std::span<const std::uint32_t> pixels, int width, int height, int newWidth,
                                      int newHeight)
 {
-    if (width < 1 || height < 1 || newWidth < 1 || newHeight < 1 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!HoldsPicture(pixels, width, height) || newWidth < 1 || newHeight < 1)
         return {};
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    std::vector<std::uint32_t> scaled(PixelCount(newWidth, newHeight));
     // Each word is one pixel: its bytes in memory are blue, green, red, alpha on a little-endian machine.
     constexpr int alphaChannel = std::endian::native == std::endian::little ? 3 : 0;
     // Flags of 0 declare the colours not premultiplied, which makes stb weight them by the channel
@@ -69,8 +81,7 @@
 
 std::vector<std::uint32_t> FitToSquare(std::span<const std::uint32_t> pixels, int width, int height, int side)
 {
-    if (width < 1 || height < 1 || side < 1 || side > limits::MaxDrawnSide ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!HoldsPicture(pixels, width, height) || side < 1 || side > limits::MaxDrawnSide)
         return {};
     const PictureSize fitted = FittedSize(width, height, side);
     std::vector<std::uint32_t> scaled = fitted.Width == width && fitted.Height == height
@@ -81,7 +92,7 @@
     std::vector<std::uint32_t> premultiplied = PremultipliedPixels(scaled);
     if (fitted.Width == side && fitted.Height == side)
         return premultiplied;
-    std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    std::vector<std::uint32_t> square(PixelCount(side, side), 0);
     // An odd remainder leaves its extra pixel at the right or bottom: a height of 21 in 32 gets 5
     // clear rows above and 6 below.
     const int left = (side - fitted.Width) / 2;
